The headless backend tests spell out the event script's file name and the way it is written twice: once in the fixture's Start, and again in the test for a refused script, which cannot use Start because Start asserts success. Please have this setup in one place that serves both cases, so that they cannot drift apart. What the tests check should stay the same.

Start does two jobs. When events is not empty, it writes the script to dir_ + "/events.txt" and puts that path into options.eventsPath. It then calls CreateHeadlessBackend, asserts that the result is not null, and installs the backend with SetBackend. BadEventScriptIsRefusedWithItsLine needs the first job and the creation, but it expects a null result, so the assertion in Start rules Start out. The test therefore builds its own HeadlessOptions, repeats the file name and repeats the temporary std::ofstream. The comment explaining why that temporary matters, namely that the script is complete on disk before the backend reads it, stands only in Start.

I split Start at the point where the two callers diverge. A fixture member Create takes the events, the options and the error string, writes the script when there is one, and returns whatever CreateHeadlessBackend returns. Start keeps the assertion and the installation, and the refusal test calls Create directly and expects nullptr. The refusal message contains the script's path, so the test also has to know that path. A small EventsPath member supplies it to both Create and the expected text, so the file name is written once.

I considered a helper that only writes the script and returns its path. It would remove the repeated stream, but the refusal test would still have to assemble options and call CreateHeadlessBackend itself. I also considered giving Start a flag for expected failure, but then one function would have two contracts, and its ASSERT_TRUE would become conditional. Create cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. That fits the split, since judging the result belongs to the caller anyway.

Take a dir_ of /tmp/t as an example. Today the refusal test writes "# start\nat 10 jump\n" to /tmp/t/events.txt, gets null, and expects the error "events /tmp/t/events.txt line 2: unknown action 'jump'". With Create the same text goes to the same path, the other options keep their defaults because the test passes {}, and the expected error is the same string. For Start(""), the events are empty, so options.eventsPath keeps the value the caller gave it, which is an empty string by default and means no event script. Create preserves that by keeping the same condition around the write.

Create takes options by value, so setting eventsPath does not alter the caller's object, and Start's signature and default argument stay as they are for the tests that call it. Ownership does not change either: Create returns the unique_ptr, Start stores it in backend_ before handing the raw pointer to SetBackend, and the refusal test still installs nothing. No new case is needed, because the existing checks already pin both outcomes: Start asserts a usable backend, and the refusal test compares both the null result and the full error text.

@@ -37,16 +37,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the backend with `events` as its event script (none when empty).
-  void Start(const std::string& events, HeadlessOptions options = {}) {
+  // Where a test's event script is written.
+  std::string EventsPath() const { return dir_ + "/events.txt"; }
+
+  // Creates a backend with `events` as its event script (none when empty) but does not install
+  // it. Returns null, with the reason in `error`, when the backend is refused.
+  std::unique_ptr<Backend> Create(const std::string& events, HeadlessOptions options,
+                                  std::string& error) {
     if (!events.empty()) {
-      options.eventsPath = dir_ + "/events.txt";
+      options.eventsPath = EventsPath();
       // The temporary stream closes at the end of this statement, so the script is complete on
       // disk before the backend reads it.
       std::ofstream(options.eventsPath) << events;
     }
+    return CreateHeadlessBackend(options, error);
+  }
+
+  // Starts the backend with `events` as its event script (none when empty).
+  void Start(const std::string& events, HeadlessOptions options = {}) {
     std::string error;
-    backend_ = CreateHeadlessBackend(options, error);
+    backend_ = Create(events, options, error);
     ASSERT_TRUE(backend_) << error;
     // Only a raw pointer is handed over; backend_ stays the owner.
     SetBackend(backend_.get());
@@ -213,13 +223,10 @@
 }
 
 TEST_F(HeadlessBackendTest, BadEventScriptIsRefusedWithItsLine) {
-  HeadlessOptions options;
-  options.eventsPath = dir_ + "/events.txt";
-  std::ofstream(options.eventsPath) << "# start\nat 10 jump\n";
   std::string error;
   // A refusal returns null and explains itself through error; no backend was installed.
-  EXPECT_EQ(CreateHeadlessBackend(options, error), nullptr);
-  EXPECT_EQ(error, "events " + options.eventsPath + " line 2: unknown action 'jump'");
+  EXPECT_EQ(Create("# start\nat 10 jump\n", {}, error), nullptr);
+  EXPECT_EQ(error, "events " + EventsPath() + " line 2: unknown action 'jump'");
 }
 
 using HeadlessBackendDeathTest = HeadlessBackendTest;
